The memory test reads the left button as held and relies on fixed pauses to tell clicks apart. A button held a little too long on a correct cell is judged again and costs a miss. Two quick, correct clicks can lose the second one, because the game stands still after each click. The same confusion reaches the choice screens, the start of the answering phase and the game-over screen.

Make one press count once, when it begins, on all of these screens, however long it is held. Correct clicks within a round should follow each other without a pause.

The root of the problem is that `LeftButtonHeld` reports a level, not an event. It tells whether the button is down in this frame, and the present code treats every such frame as a click. To keep one physical press from being judged many times, the code sleeps after each accepted click: `kClickWaitMs`, 300 ms, while answering, and `kChoiceWaitMs`, 400 ms, on the choice screens. Before the game-over screen it sleeps for `kEndPauseMs`, 1000 ms.

A fixed sleep is a guess about how long a player holds the button, and it fails in both directions. If the press outlasts the sleep, the same press is judged again. If the player is faster than the sleep, a whole press can begin and end while nobody is looking at the button. `RunAnswering` also stops the frame loop during the sleep, so the cursor frame freezes and the cell just found is not drawn until the sleep is over.

Take a round with 4 cells and a press held for 500 ms on the first correct cell. Today the first frame finds the cell and raises `foundCount` from 0 to 1, and then the loop sleeps for 300 ms. The next frame still sees the button down and compares the same cursor cell with `positions[1]`. The positions are distinct, so this counts as a wrong click: `ApplyMiss` takes one cell away and records a miss, although the player did nothing wrong.

Now take a quick player who clicks the first cell at 0 ms and presses the second one from 200 ms to 280 ms. Under the present lines that second press falls completely inside the 300 ms sleep, so `foundCount` stays at 1 and the player has to click again. With press detection, the next frame comes without any sleep, the button is seen up and then down again, and `foundCount` reaches 2. In the earlier example, the frames after the first one see a button that was already down, so `foundCount` stays at 1 without a miss.

I considered tuning the pauses, but no value works. A longer one loses more quick clicks, and a shorter one turns more slow clicks into misses. Waiting in a loop until the button is released would end the double judgement, but it would freeze the drawing for as long as the button is down. What the code needs is to remember whether the button was down in the previous frame and to act only on the change from up to down.

That memory has to live somewhere. `TestBoard` looks like a natural home, but it is declared in a header that other code uses, and a stale value there would have to be reset at every screen change. A static variable in this file would have the same reset problem. I prefer a small class in the anonymous namespace, `LeftButtonPress`, with one object local to each loop. Its lifetime then matches the screen it serves, and no reset is needed.

The starting value matters as much as the rule. Each screen is normally entered by a click, so the button is often still down in its first frame. If the object starts as held, that old press is ignored until the button has been seen up once. This covers the step from the showing-time choice into `RunKiokuTest` and the step from the last wrong click into `ShowGameOver`. The price is that a press already down in the very first frame of a loop is ignored even if it is new, which is the safer mistake.

The object must also be updated in every frame, not only where a click has a meaning. In `RunKiokuTest` I therefore call `Update` directly after `BeginGameFrame` and pass the result to `RunAnswering`. If `Update` ran only inside `RunAnswering`, a button pressed during the showing time and still down when answering begins would be ignored only because the object still stood as held from its start or from the click that ended the previous round. Today such a button is judged as the first answer. With an update in every phase, that press is used up before the answering phase starts.

On the choice screens, the two `LeftButtonHeld` checks become checks of `clicked`, and both 400 ms sleeps go away. The sleep after the grid choice exists because the showing-time choices lie in the same rows, so a held button would pick a time at once. Today a press of 500 ms still does exactly that. With the new rule, the seconds screen appears in the next frame and waits for a second press. One visible consequence is that pressing beside the pictures and sliding onto one no longer selects it, since the press began elsewhere.

Not every pause is about the button. When a round ends, the cleared or wrong sound has just started, and the next count-down will soon play its first tick. The 300 ms at that point also keep those sounds apart, so I keep that length under the name `kRoundPauseMs`, but only at the end of a round. In `RunAnswering` this means returning early after a found cell while `foundCount` differs from `cellCount`. The clearing branch and the miss branch then both run into the pause.

The same reasoning applies to `kEndPauseMs`. Its comment gives the release of the button as the purpose, and that becomes false once `ShowGameOver` ignores an old press. I still keep the 1000 ms, because without it the end sound would start much closer to the sound of the last wrong click. Only the comment needs to change. The one-second sleep after `LoadTestResources` probably also gave the menu click time to end, but it may serve the transition too, so I leave it alone.

`ShowGameOver` gets its own object and asks it after `PresentScreen`, where the present check stands. Today a button held from the last wrong click through both pauses, 1300 ms in total, closes the screen after a single frame, and the player hardly sees the score. Afterwards the screen stays until the button has been released and pressed again. It still closes on the press itself and not on the release, so the caller gets control back at the same moment of a click as before.

A few edge cases remain to be considered. A press first seen in the very frame in which `kShowing` hands over to `kAnswering` counts as an answer, because both phases run in that frame, and it is a press that began there. A button released and pressed again between two calls of `Update` looks like one long press, but that takes less than a frame in normal play. The old sleep also hid the contact bounce of a worn mouse. I accept that loss, since hiding it cost real clicks.

The existing tests call the level rules, the verdict and the row functions, and none of these change in signature or result. The new behaviour depends on the live button, so checking it by hand is the practical route. The cases to pin down are a long press on a correct cell, which must raise `foundCount` once without a miss, and two quick presses on successive cells, which must both count. Further cases are a button held from the showing time into answering, a long press on the grid choice, and a button held into the game-over screen.

@@ -24,12 +24,33 @@
 constexpr int kGridChoiceRight = 300;
 constexpr int kSecondsChoiceRight = 250;
 constexpr int kGridMaximumChoices[kChoiceCount] = {2, 5, 8};  // 3 x 3, 6 x 6, 9 x 9
-constexpr int kChoiceWaitMs = 400;
-constexpr int kClickWaitMs = 300;
+constexpr int kRoundPauseMs = 300;
 constexpr int kEndPauseMs = 1000;
 constexpr int kMissLimit = 4;
 constexpr int kCountDownX = 250;
 constexpr int kCountDownY = 200;
+
+// Turns the held state of the left button into single presses: a press counts once, in the frame
+// in which it is first seen, however long the button then stays down.
+//
+// Each loop has its own object and calls Update once in every frame, also in frames that have no
+// use for a click. A press made in such a frame is then used up and is not taken for a click
+// later.
+class LeftButtonPress {
+ public:
+  // Whether the button is down now and was up at the previous call.
+  bool Update() {
+    const bool held = LeftButtonHeld();
+    const bool began = held && !wasHeld_;
+    wasHeld_ = held;
+    return began;
+  }
+
+ private:
+  // Starts as held, because a screen is usually entered by a click: that press must end before a
+  // new one can count.
+  bool wasHeld_ = true;
+};
 
 // The choice row under the mouse (0 to 2) for choices ending at `right`,
 // or -1 (bounds exclusive).
@@ -89,9 +110,11 @@
   }
 }
 
-void RunAnswering(TestBoard& board) {
+// One frame of the answering phase; `clicked` tells whether a press of the left button began in
+// this frame.
+void RunAnswering(TestBoard& board, bool clicked) {
   board.DrawFoundCells();
-  if (!LeftButtonHeld()) return;
+  if (!clicked) return;
   // Only the next position in ascending order counts; a click on a cell already found is a miss
   // like one on an empty cell.
   const bool found = board.foundCount >= 0 && board.foundCount < board.cellCount && board.foundCount < kMaxCells &&
@@ -99,17 +122,17 @@
   if (found) {
     PlayGameSound(board.sounds[kTickSound]);
     ++board.foundCount;
-    if (board.foundCount == board.cellCount) {
-      PlayGameSound(board.sounds[kClearedSound]);
-      ApplyLevelCleared(board);
-    }
+    // The round goes on without a pause, so that quick clicks are not lost.
+    if (board.foundCount != board.cellCount) return;
+    PlayGameSound(board.sounds[kClearedSound]);
+    ApplyLevelCleared(board);
   } else {
     PlayGameSound(board.sounds[kWrongSound]);
     ApplyMiss(board);
   }
-  // The button is read as held, not as newly pressed. Without the wait, the next frame would judge
-  // the same press against the following cell and count a miss.
-  SleepWithMessages(kClickWaitMs);
+  // The round has ended, cleared or missed. The pause keeps its sound apart from the first tick of
+  // the next count-down.
+  SleepWithMessages(kRoundPauseMs);
 }
 
 }  // namespace
@@ -157,27 +180,27 @@
   static constexpr int kSecondsChoices[kChoiceCount] = {1, 2, 3};
   board.LoadTestResources();
   SleepWithMessages(1000);
+  LeftButtonPress leftButton;
   while (ContinueGameLoop()) {
     BeginGameFrame(&board.mouseX, &board.mouseY);
+    const bool clicked = leftButton.Update();
     DrawGraph(0, 0, board.backgroundGraph, 0);
     DrawLabeledNumber(100, 50, "難易度を選択してください", board.choice, 10, MakeScreenColor(0, 0, 0), 0);
     if (board.state == kChoosingGrid) {
       const int choice = RunChoiceScreen(board, board.gridChoiceGraphs, board.gridChoiceLitGraphs, &GridChoiceRowAt,
                                          kGridMaximumChoices);
-      if (LeftButtonHeld() && choice != 0) {
+      if (clicked && choice != 0) {
         board.gridMaximum = choice;
+        // The seconds choices lie in the same rows as the grid choices. The press that chose the
+        // grid is used up, so a button still held does not pick a time as well.
         board.state = kChoosingSeconds;
-        // The seconds choices lie in the same rows as the grid choices, so a button still held
-        // without this pause would pick a time at once.
-        SleepWithMessages(kChoiceWaitMs);
       }
     } else if (board.state == kChoosingSeconds) {
       const int choice = RunChoiceScreen(board, board.secondsChoiceGraphs, board.secondsChoiceLitGraphs,
                                          &SecondsChoiceRowAt, kSecondsChoices);
-      if (LeftButtonHeld() && choice != 0) {
+      if (clicked && choice != 0) {
         board.seconds = choice;
         board.state = kChosen;
-        SleepWithMessages(kChoiceWaitMs);
       }
     }
     if (board.state == kChosen) break;
@@ -193,8 +216,12 @@
 }
 
 void RunKiokuTest(TestBoard& board) {
+  LeftButtonPress leftButton;
   while (ContinueGameLoop()) {
     BeginGameFrame(&board.mouseX, &board.mouseY);
+    // Updated in every phase, so that a button pressed during the count-down or the showing time
+    // and still held afterwards is not judged as the first answer.
+    const bool clicked = leftButton.Update();
     DrawGraph(0, 0, board.backgroundGraph, 0);
     board.UpdateCursorCell();
     if (board.state == kStartCountDown) {
@@ -217,11 +244,11 @@
         board.foundCount = 0;
       }
     }
-    if (board.state == kAnswering) RunAnswering(board);
+    if (board.state == kAnswering) RunAnswering(board, clicked);
     DrawGraph(board.cursorPixelX, board.cursorPixelY, board.frameGraph, 1);
     if (board.cellCount <= 0 || board.misses >= kMissLimit) {
-      // Gives time to release the button after the last wrong click; the game-over screen closes
-      // on a held button.
+      // Keeps the end sound apart from the sound of the last wrong click. The button needs no time
+      // here: the game-over screen ignores a press that began before it.
       SleepWithMessages(kEndPauseMs);
       PlayGameSound(board.sounds[kEndSound]);
       ShowGameOver(board);
@@ -233,6 +260,8 @@
 }
 
 void ShowGameOver(TestBoard& board) {
+  // Starts as held, so the wrong click that ended the test cannot close the screen.
+  LeftButtonPress leftButton;
   while (ContinueGameLoop()) {
     BeginGameFrame(&board.mouseX, &board.mouseY);
     const int white = MakeScreenColor(255, 255, 255);
@@ -241,6 +270,6 @@
     DrawStringDefault(100, 140, GameOverVerdict(board.score), white, 0);
     DrawStringDefault(100, 200, "左クリックでメニューに戻ります", white, 0);
     PresentScreen();
-    if (LeftButtonHeld()) break;
-  }
-}
+    if (leftButton.Update()) break;
+  }
+}
